The opponent-brain tests mostly exercise one half of what comes in pairs. Only the second fire timer is run down, so the first trigger is never seen pressing, nor both together. The sight range is tried to one side of the view, and the wall only north of its gap and from the west. The body's middle is checked for one body shape standing still. Nothing checks that dropping one brain ends its behaviour thread and leaves another brain alone. Please cover these cases, keeping today's checks, so a fault in the untested half shows up.

The fire timer test writes `fireTime[1]`, reads `aiFire[1]`, and treats `aiFire[0]` only as something that has to stay 0. A brain that never presses its first trigger passes every one of those checks. The controller has two timers and two trigger inputs, so half of that job goes untested. The sight, position and dropping tests have the same shape: each one looks at a single side, a single body or a single brain.

For the triggers I keep the four timer cases and run them once per trigger. The index becomes a loop variable, and the other trigger is `1 - mode`. With `mode` 1 the checks are exactly today's. With `mode` 0 they ask the same of the first trigger, including that the second one stays released meanwhile.

Take the 0.5 timer at 0.2 s per frame. Today it is stored in `fireTime[1]`, and `aiFire[1]` reads 1, 1, 1, 0. In the new loop the same value also goes into `fireTime[0]`, and `aiFire[0]` has to read 1, 1, 1, 0. A first trigger that never presses passes now and fails in the first frame then.

Running the two triggers one after the other on the same brain is safe because every case ends in a frame where the trigger is released and its timer is at 0. The four cases take nine frames, so both passes come to 18 frames, or 3.6 s of brain time. I prefer not to stretch that further, since the brain probably has slower timers of its own, such as the one for changing weapons.

That loop still never has both timers above 0 at once, so a brain that stops after the first running timer would pass it. A short test of its own starts the first timer at 0.5 and the second at 0.1. Both triggers are pressed in the first frame, only the first in the next two, and neither in the fourth. The shorter timer has to let go without taking the longer one with it.

The position test knows one result: a body at z 40 whose box runs from -40 to 33 gives z 76. A brain that always adds 36 would satisfy it. I want a second type with a different height, and I want both brains alive together, so that values taken from the wrong body show as well.

The second type has a box from -30 to 21. Its height is 51, half of that truncates to 25, and a body at z 40 therefore reports 65. An odd height is deliberate, because it keeps the truncation under test just as 73 does for the first type. The fixture's `body()` builds from `type` unless told otherwise, so I point `type` at the new description and get a body made the same way as the first.

Then the first body moves to (-300, 100, 140), and after one more frame its brain has to report (-300, 100, 176) while the other still reports (-500, 300, 65). Both brains run a behaviour with an endless loop here. The existing tests suggest that the script values are refreshed each frame while a behaviour thread is there, so a live thread makes the second reading a fair demand.

The sight cases place the enemy with the sine of the angle on x, and none of the angles is negative. At 45 degrees and a distance of 1140 the enemy stands about 806 to the plus side. A test of the signed angle instead of its size could accept everything on the minus side, and nothing here would notice. I repeat each case with the sine negated and expect the same answer, so the 1140 and 1160 pair now brackets the range on both sides.

The angle of 0 and the angle of 180 come out the same on both sides, apart from rounding, so those repeats are redundant. Giving them a separate path would cost more reading than it saves. The trace carries the side next to the case's description, which makes a failure easy to place.

The wall is asked about only at y 100 with the viewer on the west side. The level has a gap between y -20 and 60, and no check in that part looks through it, so a wall treated as unbroken would pass. I add y -100, 20 and 100, each from x 0 to x 200 and back. Only y 20 lies in the gap and must be seen; the other two must be hidden in both directions.

The dropping test ends by asking about the player: it is out of the world and its `ai` link is dead. The behaviour thread is not asked about there. The controller's contract says the thread ends with the last strong reference, and a thread that outlives its brain would keep running on an object that is gone. The new test holds an extra reference to the thread, drops the brain, and requires `V_SCRIPT_THREAD_FINISHED`.

It does this with two brains of the same behaviour, because that also shows what must not happen. The second brain spawns twice while the first holds a marker of 1 in `scriptState`, and that marker has to survive. After the drop, the first brain's player is still in the world and its thread is the same one and not finished. Dropping only the last entry of `ais` is enough, since that list holds the counted reference.

Several tests now need the two behaviour functions, so the script text moves out of the spawn test into the file's unnamed namespace, with a small fixture method that compiles it. Copying the text would leave versions to keep in step. The method asserts on its own and is called through `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile still stops the test at that point, as the direct assertion does today.

@@ -13,7 +13,17 @@
 
 namespace {
 
-struct Brains : Arena {};
+// The number each function stores tells which one ran, and the endless sleep loop keeps its thread
+// from finishing by itself.
+const char kBehaviours[] =
+    "float AI::default() { s_state = 9; while (1) { sleep; } return 0; }\n"
+    "float AI::camper() { s_state = 4; while (1) { sleep; } return 0; }\n";
+
+struct Brains : Arena {
+    void compileBehaviours() {
+        ASSERT_TRUE(game->compileScript(kBehaviours, int(sizeof kBehaviours - 1), "behaviours"));
+    }
+};
 
 }  // namespace
 
@@ -39,12 +49,7 @@
 }
 
 TEST_F(Brains, EachSpawnStartsTheBehaviourOrTheDefaultAndAnEmptyNameNone) {
-    // The number each function stores tells which one ran, and the endless sleep loop keeps its
-    // thread from finishing by itself.
-    const char text[] =
-        "float AI::default() { s_state = 9; while (1) { sleep; } return 0; }\n"
-        "float AI::camper() { s_state = 4; while (1) { sleep; } return 0; }\n";
-    ASSERT_TRUE(game->compileScript(text, int(sizeof text - 1), "behaviours"));
+    ASSERT_NO_FATAL_FAILURE(compileBehaviours());
     struct Case {
         const char* behaviour;
         int32_t state;
@@ -108,15 +113,36 @@
     // The trigger follows the timer as it stood before the frame's time is taken off: 0.5 presses
     // at 0.5, 0.3 and 0.1, is then held at 0 and lets go in the fourth frame. A negative timer
     // presses nothing and is raised to 0.
-    for (const Case& c : {Case{0.5f, {1, 1, 1, 0}}, Case{-1.0f, {0, 0}}, Case{0.0f, {0}}, Case{0.1f, {1, 0}}}) {
-        SCOPED_TRACE(c.timer);
-        ai->fireTime[1] = c.timer;
-        for (size_t f = 0; f < c.pressed.size(); ++f) {
-            ai->update(0.2f);
-            EXPECT_EQ(b.controller->aiFire[1], c.pressed[f]) << "frame " << f;
-            EXPECT_EQ(b.controller->aiFire[0], 0);
-            EXPECT_GE(ai->fireTime[1], 0.0f);
+    // Each case ends with its trigger released, so the other one starts from rest.
+    for (int mode : {0, 1}) {
+        for (const Case& c :
+             {Case{0.5f, {1, 1, 1, 0}}, Case{-1.0f, {0, 0}}, Case{0.0f, {0}}, Case{0.1f, {1, 0}}}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << mode << ", timer " << c.timer);
+            ai->fireTime[mode] = c.timer;
+            for (size_t f = 0; f < c.pressed.size(); ++f) {
+                ai->update(0.2f);
+                EXPECT_EQ(b.controller->aiFire[mode], c.pressed[f]) << "frame " << f;
+                EXPECT_EQ(b.controller->aiFire[1 - mode], 0);
+                EXPECT_GE(ai->fireTime[mode], 0.0f);
+            }
         }
+    }
+}
+
+TEST_F(Brains, BothFireTimersRunDownSideBySide) {
+    Body b = body({-500, 0, 40});
+    tvx_AIController* ai = brain(b);
+    ai->restart();
+    ai->fireTime[0] = 0.5f;
+    ai->fireTime[1] = 0.1f;
+    // Frame by frame at 0.2 s: the shorter timer lets go of its trigger while the longer one still
+    // presses the other.
+    const int pressed[4][2] = {{1, 1}, {1, 0}, {1, 0}, {0, 0}};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ai->update(0.2f);
+        EXPECT_EQ(b.controller->aiFire[0], pressed[f][0]);
+        EXPECT_EQ(b.controller->aiFire[1], pressed[f][1]);
     }
 }
 
@@ -127,6 +153,30 @@
     ai->update(0.02f);
     // (33 - (-40)) / 2 truncates to 36.
     EXPECT_EQ(ai->position, (vec3{-500, 0, 76}));
+}
+
+TEST_F(Brains, EachBrainFollowsItsOwnBodyAndThatBodysHeight) {
+    ASSERT_NO_FATAL_FAILURE(compileBehaviours());
+    Body soldier = body({-500, 0, 40});
+    // body() builds from `type`, so the second body gets the lower box.
+    type = describe("stocky", "filename = \"" + packs.scratch.file("body.mf") +
+                                  "\" bbox_max_x = 16 bbox_min_x = -16 bbox_max_y = 16 bbox_min_y = -16 "
+                                  "bbox_max_z = 21 bbox_min_z = -30 run_speed = 300 walk_speed = 100");
+    Body stocky = body({-500, 300, 40});
+    tvx_AIController* first = brain(soldier, "camper");
+    tvx_AIController* second = brain(stocky, "camper");
+    first->restart();
+    second->restart();
+    first->update(0.02f);
+    second->update(0.02f);
+    EXPECT_EQ(first->position, (vec3{-500, 0, 76}));
+    // (21 - (-30)) / 2 truncates to 25.
+    EXPECT_EQ(second->position, (vec3{-500, 300, 65}));
+    place(soldier, {-300, 100, 140});
+    first->update(0.02f);
+    second->update(0.02f);
+    EXPECT_EQ(first->position, (vec3{-300, 100, 176}));
+    EXPECT_EQ(second->position, (vec3{-500, 300, 65}));
 }
 
 TEST_F(Brains, ATargetThatDiesIsClearedAtTheNextThinkPass) {
@@ -185,11 +235,14 @@
     };
     Body seen = body({0, 0, 40}, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const float a = c.angleDegrees * 0.017453292519943295f;
-        // The body faces +y, so angle 0 lies along y and the sine goes to x.
-        place(seen, eye.add(vec3{std::sin(a) * c.distance, std::cos(a) * c.distance, 0}));
-        EXPECT_EQ(ai->canSee(seen.player, 3.14159265f, 2000.0f, 300.0f), c.seen);
+        // The body faces +y, so angle 0 lies along y and the sine goes to x; its sign picks the
+        // side of the view, and both sides have the same range.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            place(seen, eye.add(vec3{side * std::sin(a) * c.distance, std::cos(a) * c.distance, 0}));
+            EXPECT_EQ(ai->canSee(seen.player, 3.14159265f, 2000.0f, 300.0f), c.seen);
+        }
     }
     // The head lies 25 above the controller: straight ahead the angle is
     // 0.72 degrees, and the range 1986.
@@ -205,6 +258,20 @@
     EXPECT_FALSE(ai->canSee(seen.player, 0.0f, 2000.0f, 0.0f)) << "through the wall";
     place(seen, {-200, 100, 40});
     EXPECT_TRUE(ai->canSee(seen.player, 0.0f, 2000.0f, 0.0f));
+    // Across the wall south of the gap, through the gap (y -20 to 60) and north of it, looking
+    // east from x 0 and then west from x 200.
+    struct Crossing {
+        float y;
+        bool seen;
+    };
+    for (const Crossing& c : {Crossing{-100, false}, Crossing{20, true}, Crossing{100, false}}) {
+        for (float x : {0.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << ", from x " << x);
+            place(b, {x, c.y, 40});
+            place(seen, {200 - x, c.y, 40});
+            EXPECT_EQ(ai->canSee(seen.player, 0.0f, 2000.0f, 0.0f), c.seen);
+        }
+    }
 }
 
 TEST_F(Brains, AJointFoundBeforeItsModelWasRebuiltIsFoundAgain) {
@@ -234,6 +301,36 @@
     // holds the player, so it can be asked after its destruction.
     EXPECT_TRUE(wire_Object_isDestroyed_const(b.player->object()));
     EXPECT_TRUE(b.player->ai.isDead());
+}
+
+TEST_F(Brains, DroppingOneBrainEndsItsThreadAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(compileBehaviours());
+    Body kept = body({-500, 0, 40});
+    Body dropped = body({-500, 300, 40});
+    tvx_AIController* ai = brain(kept, "camper");
+    tvx_AIController* other = brain(dropped, "camper");
+    ai->restart();
+    ASSERT_NE(ai->scriptThread, nullptr);
+    v_ScriptThread* running = *ai->scriptThread;
+    // A value the behaviour does not store: the other brain's spawns must not overwrite it.
+    ai->scriptState = 1;
+    other->restart();
+    other->restart();
+    EXPECT_EQ(other->scriptState, 4);
+    EXPECT_EQ(ai->scriptState, 1);
+    ASSERT_NE(other->scriptThread, nullptr);
+    v_ScriptThread* ended = *other->scriptThread;
+    EXPECT_NE(ended, running);
+    // The extra reference keeps the thread readable after its brain is gone.
+    u_Refcount_ref(ended);
+    ais.pop_back();
+    EXPECT_EQ(v_ScriptThread_getState(ended), V_SCRIPT_THREAD_FINISHED);
+    u_Refcount_deref(ended);
+    EXPECT_TRUE(wire_Object_isDestroyed_const(dropped.player->object()));
+    EXPECT_FALSE(wire_Object_isDestroyed_const(kept.player->object()));
+    ASSERT_NE(ai->scriptThread, nullptr);
+    EXPECT_EQ(*ai->scriptThread, running);
+    EXPECT_NE(v_ScriptThread_getState(running), V_SCRIPT_THREAD_FINISHED);
 }
 
 TEST(BrainsWithoutALevel, AResetWithoutASceneOnlyLogs) {
